On a terminal whose charset lacks a character, the renderer sends a single '?' whatever the glyph. Frames, full-width letters and even full-width blanks all turn into question marks. A lone '?' also leaves a two-cell glyph half drawn, so later text in a run can land one column too far left. Such glyphs should fill exactly their own cells. Frame characters, full-width ASCII and blanks, circled numbers 1 to 20, and common marks, arrows and punctuation should show as readable ASCII. Other characters should keep the '?', padded to width. Output on UTF-8 terminals must not change.

The trouble starts in append_glyph. When caps.charset is a real converter and iconv cannot convert the code point, the function appends one '?' and returns. It returns void, so draw_glyph never learns that what went out is not the character it asked for.

That matters because draw_glyph has already decided how wide the output is. certain_width looks only at the code point, the cell count and the width locale, and it answers true for a two-cell glyph whose wcwidth is 2. In that branch draw_glyph sets p.col to g.col + g.cells. After a '?' the terminal cursor has moved one cell, but the pen believes it has moved two.

Take a charset of ISO-8859-1, a kanji in columns 0 and 1, and the letter A in column 2, all changed. The present lines place the cursor at column 0, append '?', and set p.col to 2. Since place sees the position it wants, it writes nothing before the A. The terminal receives "?A" and shows the A in column 1. With the new lines the kanji becomes "? ", the cursor really is at column 2, and the A lands where it belongs.

There is a second effect even when nothing follows in the run. The second cell of the kanji is never written, so it keeps whatever the terminal showed there before. If the two cells held "ab", the terminal now shows "?b". The renderer compares against its record of the screen rather than the real terminal, so that stale letter probably stays until those cells change again.

The other half of the problem is legibility. A one-cell frame corner, U+250C, fails certain_width, because it is neither ASCII nor half-width katakana and has one cell. It goes through the last branch and comes out as '?', with the pen position forgotten. A row made of a corner, a horizontal and a corner therefore becomes three question marks, each with its own cursor placement. U+3000, the full-width blank, also becomes a visible '?' on a charset without it, which is worse than drawing nothing at all.

So I want append_glyph to report failure and append nothing in that case, and draw_glyph to choose a replacement that fits the glyph's cells. The replacement has to be chosen where g.cells is known, and append_glyph only receives a code point. Padding inside append_glyph would mean passing the cell count down, and draw_glyph would still not know that the width had become certain.

That last point simplifies the drawing. A replacement is plain ASCII and holds exactly g.cells characters, so its width is certain whatever wcwidth says about the original character. draw_glyph can take the run branch whenever the conversion fails. The frame row above then becomes one placement followed by "+-+", and the pen stays known afterwards, except at the last column, where the existing check still forgets it.

I considered leaving this to iconv by asking for transliteration when the converter is opened. That happens outside these functions, the results vary between iconv implementations, and nothing ties the length of the result to the cells. A local table gives the same output everywhere and lets me promise the width. When iconv does succeed I keep its bytes exactly as now, and a positive return value still counts as success.

Each table entry holds two ASCII characters. A glyph in two cells takes both, and a glyph in one cell takes the first. This suits frames, because the console's single-byte frame codes give one-cell box drawing while double-byte characters give the same shapes in two cells. A two-cell horizontal becomes "--", and a corner or junction with an arm to the right becomes "+-", so wide frames have no holes. Corners and junctions without a right arm, such as U+2510, become "+ ".

Two groups follow a rule, so they do not need table rows. Full-width ASCII, U+FF01 to U+FF5E, sits at a fixed distance of 0xFEE0 from its plain form, so U+FF21 gives "A ". The circled numbers U+2460 to U+2473 are 1 to 20, and two cells are enough for either one or two digits: U+2460 gives "1 " and U+2473 gives "20". Everything else is looked up in the table, and a character with no entry keeps the '?' followed by a blank if it has two cells.

Some marks necessarily share a replacement, for example the filled circle and the stars all start with an asterisk. I accept that, since these terminals cannot show the difference anyway and an asterisk still reads as a mark. The lookup is a linear scan over a few dozen entries, and it runs only for a glyph that has both changed and failed to convert, so I see no need for a sorted search.

A two-cell mark such as U+25CF, with a wcwidth of 1, shows how the uncertain branch changes. Today it places the cursor on the second cell, writes a blank, returns to the first cell and writes '?'. With the new lines it places the cursor once and writes "* ". The blank comes after attribute has set the glyph's reverse state, so both cells are reversed or plain together, as a properly encoded glyph would be.

For UTF-8 terminals append_glyph takes its early path and always reports success, so draw_glyph makes the same choice as before and sends the same bytes in the same order. The only difference inside is that the bytes pass through a short local string first. The same holds for a legacy charset that does contain the character. The comment on certain_width does need a qualification, because its answer now speaks only of a character the charset has.

Tests should use a converter to a charset without Japanese characters and check three things. A kanji followed by an ASCII letter should give "? " and then the letter without a second placement. A one-cell frame row should come out as one run, and the two-cell version should have its horizontals joined. A UTF-8 render of the same screens should give the bytes it gives now, which also protects the callers that start from term_ansi_caps. I would add a two-cell replacement ending at the last column, to pin that the next glyph is placed explicitly.

@@ -26,17 +26,50 @@
   return w;
 }
 
-// True when the terminal is sure to draw the glyph in exactly its cells.
+// True when the terminal is sure to draw the glyph in exactly its cells, provided its charset has
+// the character.
 bool certain_width(const term_caps& caps, const glyph& g) {
   if (g.cp < 0x80) return true;
   if (g.cp >= 0xFF61 && g.cp <= 0xFF9F) return true;  // half-width katakana
   return g.cells == 2 && terminal_width(caps, g.cp) == 2;
 }
 
-void append_glyph(const term_caps& caps, uint32_t cp, std::string& out) {
+// What is drawn for a character the terminal charset lacks: both ASCII characters for a glyph in
+// two cells, the first of them for a glyph in one.
+struct substitute {
+  uint32_t cp;
+  char text[3];
+};
+
+constexpr substitute SUBSTITUTES[] = {
+    // Box drawing. Shapes with an arm to the right carry it on into the second cell, so a frame
+    // of two-cell characters has no gaps.
+    {0x2500, "--"}, {0x2501, "--"}, {0x2502, "| "}, {0x2503, "| "},  // ─ ━ │ ┃
+    {0x250C, "+-"}, {0x250F, "+-"}, {0x2510, "+ "}, {0x2513, "+ "},  // ┌ ┏ ┐ ┓
+    {0x2514, "+-"}, {0x2517, "+-"}, {0x2518, "+ "}, {0x251B, "+ "},  // └ ┗ ┘ ┛
+    {0x251C, "+-"}, {0x251D, "+-"}, {0x2520, "+-"}, {0x2523, "+-"},  // ├ ┝ ┠ ┣
+    {0x2524, "+ "}, {0x2525, "+ "}, {0x2528, "+ "}, {0x252B, "+ "},  // ┤ ┥ ┨ ┫
+    {0x252C, "+-"}, {0x252F, "+-"}, {0x2530, "+-"}, {0x2533, "+-"},  // ┬ ┯ ┰ ┳
+    {0x2534, "+-"}, {0x2537, "+-"}, {0x2538, "+-"}, {0x253B, "+-"},  // ┴ ┷ ┸ ┻
+    {0x253C, "+-"}, {0x253F, "+-"}, {0x2542, "+-"}, {0x254B, "+-"},  // ┼ ┿ ╂ ╋
+    // Marks and arrows.
+    {0x25A0, "##"}, {0x25A1, "[]"}, {0x25CF, "* "}, {0x25CB, "o "},  // ■ □ ● ○
+    {0x25CE, "@ "}, {0x2605, "* "}, {0x2606, "* "}, {0x2283, ") "},  // ◎ ★ ☆ ⊃
+    {0x25B2, "^ "}, {0x25B3, "^ "}, {0x25BC, "v "}, {0x25BD, "v "},  // ▲ △ ▼ ▽
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2191, "^ "}, {0x2193, "v "},  // ← → ↑ ↓
+    // The full-width blank and punctuation, then the half-width punctuation.
+    {0x3000, "  "}, {0x3001, ", "}, {0x3002, ". "}, {0x2026, ".."},  // blank 、 。 …
+    {0x300C, "[ "}, {0x300D, "] "}, {0x30FB, ". "}, {0x30FC, "--"},  // 「 」 ・ ー
+    {0xFF61, ". "}, {0xFF62, "[ "}, {0xFF63, "] "},                  // ｡ ｢ ｣
+    {0xFF64, ", "}, {0xFF65, ". "}, {0xFF70, "- "},                  // ､ ･ ｰ
+};
+
+// Appends the character in the terminal charset. False, with nothing appended, when the charset
+// lacks it.
+bool append_glyph(const term_caps& caps, uint32_t cp, std::string& out) {
   if (caps.charset == reinterpret_cast<iconv_t>(-1)) {
     utf8_append(out, cp);
-    return;
+    return true;
   }
   // The bytes are laid out low first whatever the host's byte order: U+3042 becomes 42 30 00 00.
   char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
@@ -49,10 +82,35 @@
   // one.
   iconv(caps.charset, nullptr, nullptr, nullptr, nullptr);
   if (iconv(caps.charset, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-    out += '?';
-    return;
+    return false;
   }
   out.append(buf, op - buf);
+  return true;
+}
+
+// ASCII text to draw in place of a glyph the charset lacks, exactly one character per cell; '?'
+// when nothing better is known.
+std::string substitute_text(const glyph& g) {
+  char text[2] = {'?', ' '};
+  if (g.cp >= 0xFF01 && g.cp <= 0xFF5E) {  // full-width ASCII
+    text[0] = static_cast<char>(g.cp - 0xFEE0);
+  } else if (g.cp >= 0x2460 && g.cp <= 0x2473) {  // circled 1 to 20
+    int n = static_cast<int>(g.cp - 0x2460) + 1;
+    if (n < 10) {
+      text[0] = static_cast<char>('0' + n);
+    } else {
+      text[0] = static_cast<char>('0' + n / 10);
+      text[1] = static_cast<char>('0' + n % 10);
+    }
+  } else {
+    for (const substitute& s : SUBSTITUTES) {
+      if (s.cp != g.cp) continue;
+      text[0] = s.text[0];
+      text[1] = s.text[1];
+      break;
+    }
+  }
+  return std::string(text, static_cast<size_t>(g.cells));
 }
 
 // The unknown position makes the first placement of a render always write bytes. Starting with rev
@@ -96,9 +154,14 @@
 
 void draw_glyph(const term_caps& caps, pen& p, int y, const glyph& g, std::string& out) {
   attribute(caps, p, g.rev, out);
-  if (certain_width(caps, g)) {
+  std::string bytes;
+  bool substituted = !append_glyph(caps, g.cp, bytes);
+  if (substituted) bytes = substitute_text(g);
+  // A substitute is ASCII cut to the glyph's cells, so its width is certain whatever the
+  // character's own width is.
+  if (substituted || certain_width(caps, g)) {
     place(caps, p, y, g.col, out);
-    append_glyph(caps, g.cp, out);
+    out += bytes;
     p.col = g.col + g.cells;
     if (p.col >= SCREEN_COLUMNS) p.line = p.col = -1;  // the terminal may or may not have wrapped
     return;
@@ -109,7 +172,7 @@
     p.col = -1;
   }
   place(caps, p, y, g.col, out);
-  append_glyph(caps, g.cp, out);
+  out += bytes;
   p.line = p.col = -1;
 }
 
